The square lid does not say who prepared the load, who validated it, or at what temperature and humidity it was made. The round lid prints all four in its page header, so a pharmacy that uses square blisters loses that record on paper.

The square lid should show the same four values with their captions in its page header, once per page, clear of the logo or photo and of the page number. Temperature and humidity should follow the same preference as on the round lid. The round lid must keep printing exactly as it does today.

The round lid's page header builds a small table called `right` with four entries: `lPreparadoPor`, `LValidadoPor`, `QRVTemp` and `QRVHumedad`. Each entry has a caption, a value, a height and a colour, and a loop prints the caption at 74 mm and the value at 101 mm. The square lid's page header has no counterpart. It calls `lidIdentification` twice, once at 0 and once at 148.5, and then goes on to the page number and the warning.

The data is already there. `LidHeader` declares `preparadoPor`, `validadoPor`, `temp` and `humedad`, and both lids pass a header `h` to `lidIdentification`. The cause is simply that the code which prints these four values is written inline in the round lid's header function, where the square lid cannot reach it. So nothing new has to be read from the load, and the need is for a shared way to print the values.

I could copy the table into the square lid and change the heights. That would be quick, but the caption names, default texts and colour rule would then live in two places and could drift apart. `lidIdentification` already shows the better pattern: one function that takes the form name, the header and a font and serves both lids. I follow it with `lidPreparation`, and the round lid calls it too.

I could also put the four lines inside `lidIdentification` itself. I decide against this because that function runs twice on the square lid, and the second copy has no room for the names. Its page number stands at 255 mm across and 24.0 mm down. A validator line at 24 mm in the second copy would have its value box from 249.5 to 285.5 mm, straight through the page number. Printing the lines beside the first copy avoids that, and once per page is enough for a record of this kind.

The round lid's places cannot simply be reused. There the picture is placed 170 mm from the left, so values running from 101 to 137 mm are clear of it at any height. On the square lid the picture starts at 112 mm, and a 36 mm name beside it would run into the logo. The names therefore have to go below the picture. An upright photo is the deepest case and ends at 19.5 mm, so I put the preparer at 20 mm and the validator at 24 mm.

A box is 3.6 mm high, so the validator line ends at 27.6 mm, just above the rule at 28.3 mm that closes the header. Temperature and humidity go above the names, at 12 and 16 mm. Their values are short, so a width of 10 mm is enough and they end at 111 mm, 1 mm before a wide logo begins. At 7 point a text such as "21,5 ºC" should take a little over 8 mm, and a longer one is set smaller by the usual fitting to its box.

Since only the heights and the width of those two short values differ between the lids, these are the five members of the new `LidPreparationPlaces`. The caption column at 74 mm, the value column at 101 mm and the 36 mm for names stay in the function, because both sheets use the same numbers. Keeping the full 36 mm for names matters: a text that fits in no way makes the whole print refuse, and the square lid should not refuse a name that the round lid accepts.

The colour for temperature and humidity is worked out today as a local `tyh` from `iPrintTyH`: black when it is 1, white otherwise. White text is left off the page, so this is how the preference hides the two lines. I move it into `LidHeader` as `tyhColor`, next to `semColor`, which plays the same part for another field. Both lids then obey the preference without testing it again in their own code.

The place where `tyhColor` is set needs care. `lidHeaderValues` returns early for a sample, but the round lid's test print shows the temperature and humidity captions when `iPrintTyH` is 1, because `tyh` does not depend on the sample. If I set the colour after that return, the captions would vanish from the test print. So I set it directly after the shared header fields are filled, before the sample check.

The present table also writes `real ? h.temp : QString()`, and the same for humidity. A sample leaves `lidHeaderValues` with empty names, temperature and humidity, as the comment at that return says, so the condition picks between two empty strings. The shared function can pass `h.temp` and `h.humedad` directly and the test print stays the same.

Take a real load with `iPrintTyH` at 1, preparer "TURNO 1", temperature "21,5 ºC" and humidity "45 %". Under the present lines the round lid prints them at 8, 12, 16 and 20 mm, and the square lid has no item named `lPreparadoPor` or `QRVTemp` at all. Under the new lines the round lid gives the same items in the same order, colours and boxes. The square lid gains "TURNO 1" at 101 mm across and 20 mm down, and "21,5 ºC" at 101 mm across and 12 mm down, each with its caption at 74 mm.

With `iPrintTyH` at 0 the two names still print on the square lid, while the temperature and humidity items are white and leave no ink. A load without a known preparer prints the caption with an empty value, as the round lid does now. On the square lid's test print the captions appear without values, again like the round lid.

The captions go through `formCaption` with the square lid's own form name, like its other captions. That means new entries in the language file. Until these entries exist there, another language will probably show the Spanish default, which is how any new caption behaves. The public functions keep their parameters, so the dispatch that calls them with a context and a preview flag needs no change. I also extend the two comments that describe the square lid.

A test should build a square lid with a preparer and a validator and find `lPreparadoPor` and `LValidadoPor` on the page with those texts, each name once. It should check that `QRVTemp` is black with `iPrintTyH` at 1 and white at 0, and that neither value box meets `QRFueraLogo`, with a photo and with a wide logo. For the round lid, a check of the four boxes at 8, 12, 16 and 20 mm, together with the caption colour on a test print, would guard the move into the shared function.

@@ -1,9 +1,10 @@
 // The lid labels: the round lid (A4 portrait: the load's lot summary with,
 // when asked, the lid label itself at the foot of the sheet) and the square
 // lid (A4 landscape: the same list under the identification block printed
-// twice side by side). Both list the medication outside the blister, then
-// the blistered medication per lot and posology line, with quantities and
-// warnings under their row.
+// twice side by side). Both name the preparer and the validator in the page
+// header, with temperature and humidity when asked, and list the medication
+// outside the blister, then the blistered medication per lot and posology
+// line, with quantities and warnings under their row.
 #include "base/Language.h"
 #include "labels/Banded.h"
 #include "labels/LabelText.h"
@@ -259,6 +260,8 @@
     // White is the starting value, so the QRSem field stays invisible unless lidHeaderValues turns
     // it black.
     QColor semColor = Qt::white;
+    // The same for the temperature and humidity lines, captions included.
+    QColor tyhColor = Qt::white;
 };
 
 LidHeader lidHeaderValues(LabelContext& ctx)
@@ -267,6 +270,8 @@
     // Fills only the inherited part of the header; the lid's own fields keep their defaults until
     // they are set below.
     static_cast<LoadHeaderFields&>(h) = loadHeaderFields(ctx);
+    // Set before a sample returns: the test print shows the two captions by the same preference.
+    h.tyhColor = ctx.settings().iPrintTyH == 1 ? QColor(Qt::black) : QColor(Qt::white);
     // A sample stops here with empty names, temperature and humidity and a white semColor, so the
     // context is not asked for values that belong to a real load.
     if (ctx.input().sample())
@@ -322,6 +327,54 @@
     const QRectF logo = h.pic.isPhoto() ? QRectF(x0 + logoX + 8, 2, 15.6, 17.5) : QRectF(x0 + logoX, 2, 32.8, 12.4);
     if (!h.pic.image.isNull())
         out.push_back(pictureItem(n("QRFueraLogo"), logo, h.pic.image, h.pic.role));
+}
+
+// Where the preparation lines of a lid's page header sit (millimetres in the
+// band): the top of each line, and the width of the temperature and humidity
+// values.
+struct LidPreparationPlaces {
+    double preparadoY, validadoY, tempY, humedadY;
+    double tyhW;
+};
+
+// The round lid has its picture at 170 mm, clear of all four lines.
+constexpr LidPreparationPlaces kRoundLidPreparation{
+    .preparadoY = 8.0, .validadoY = 12.0, .tempY = 16.0, .humedadY = 20.0, .tyhW = 36.0};
+// On the square lid the picture of the first copy starts at 112 mm, and a photo reaches 19.5 mm
+// down. The names need their full width and go below it; the short temperature and humidity values
+// end at 111 mm, left of it. The last line ends at 27.6 mm, inside the header of 28.3 mm.
+constexpr LidPreparationPlaces kSquareLidPreparation{
+    .preparadoY = 20.0, .validadoY = 24.0, .tempY = 12.0, .humedadY = 16.0, .tyhW = 10.0};
+
+// Who prepared and validated the load, and the temperature and humidity it
+// was made at: the middle column of the page header, right of the
+// identification block.
+void lidPreparation(BandItems& out, const char* form, const LidHeader& h, const LidPreparationPlaces& g,
+                    const FontSpec& f)
+{
+    // Both lids give a name the same width, so that one which fits on the round lid also fits on
+    // the square one.
+    constexpr double nameW = 36.0;
+    // One colour for captions and values alike: with iPrintTyH off, the temperature and humidity
+    // lines are there but white, and the lines around them keep their places.
+    const struct {
+        const char* capName;
+        const char* capText;
+        const char* name;
+        QString value;
+        double y, w;
+        QColor color;
+    } rows[] = {
+        {"QRLPreparadoPor", "PREPARADO POR", "lPreparadoPor", h.preparadoPor, g.preparadoY, nameW, Qt::black},
+        {"QRLValidadoPor", "VALIDADO POR", "LValidadoPor", h.validadoPor, g.validadoY, nameW, Qt::black},
+        {"QRLTemp", "TEMPERATURA", "QRVTemp", h.temp, g.tempY, g.tyhW, h.tyhColor},
+        {"QRLHumedad", "HUMEDAD", "QRVHumedad", h.humedad, g.humedadY, g.tyhW, h.tyhColor},
+    };
+    for (const auto& r : rows) {
+        out.push_back(lidText(QLatin1String(r.capName), 74, r.y, 26, 3.6, formCaption(form, r.capName, r.capText), f,
+                              Qt::AlignRight, r.color));
+        out.push_back(lidText(QLatin1String(r.name), 101, r.y, r.w, 3.6, r.value, f, Qt::AlignLeft, r.color));
+    }
 }
 
 // The two lids' detail places: the round lid's names in 8 point, the
@@ -461,28 +514,7 @@
         out.push_back(shapeItem(QStringLiteral("QRBand1Abajo"), QRectF(0, 28.3, 210, 0), ShapeKind::HorizontalLine));
         // The picture right of the preparer and validator, clear of them.
         lidIdentification(out, "QREtiquetasForm_Listado_Lote", h, 0, QString(), f8, 170);
-        // One colour for captions and values alike: with iPrintTyH off, the temperature and
-        // humidity lines are there but white, and the lines around them keep their places.
-        const QColor tyh = s.iPrintTyH == 1 ? QColor(Qt::black) : QColor(Qt::white);
-        const struct {
-            const char* capName;
-            const char* cap;
-            const char* name;
-            QString value;
-            double y;
-            QColor color;
-        } right[] = {
-            {"QRLPreparadoPor", "PREPARADO POR", "lPreparadoPor", h.preparadoPor, 8.0, Qt::black},
-            {"QRLValidadoPor", "VALIDADO POR", "LValidadoPor", h.validadoPor, 12.0, Qt::black},
-            {"QRLTemp", "TEMPERATURA", "QRVTemp", real ? h.temp : QString(), 16.0, tyh},
-            {"QRLHumedad", "HUMEDAD", "QRVHumedad", real ? h.humedad : QString(), 20.0, tyh},
-        };
-        for (const auto& r : right) {
-            out.push_back(lidText(QLatin1String(r.capName), 74, r.y, 26, 3.6,
-                                  formCaption("QREtiquetasForm_Listado_Lote", r.capName, r.cap), f8, Qt::AlignRight,
-                                  r.color));
-            out.push_back(lidText(QLatin1String(r.name), 101, r.y, 36, 3.6, r.value, f8, Qt::AlignLeft, r.color));
-        }
+        lidPreparation(out, "QREtiquetasForm_Listado_Lote", h, kRoundLidPreparation, f8);
         // The box starts at 14.5 mm, just below the wide logo of the identification block, which
         // ends at 14.4 mm. The two overlap slightly across, from 170 to 171.4 mm, so this vertical
         // order matters.
@@ -620,8 +652,9 @@
     return out;
 }
 
-// The square lid: the identification twice side by side, the same list in
-// 7 point, pharmacy, doctor and DataMatrix at the foot.
+// The square lid: the identification twice side by side, the preparation
+// lines beside the first copy, the same list in 7 point, pharmacy, doctor
+// and DataMatrix at the foot.
 LayoutOutcome ImprimirEtiquetaTapaCuadrada(LabelContext& ctx, bool preview)
 {
     static const QString kLayout = QStringLiteral("Label");
@@ -658,6 +691,9 @@
         // The second copy starts half a sheet width further on, 297 / 2 = 148.5 mm, and its item
         // names end in 2 to stay distinct from the first.
         lidIdentification(out, "QREtiquetasForm_Listado_Lote_Cua", h, 148.5, QStringLiteral("2"), f7, 112);
+        // Printed once, beside the first copy: beside the second one the validator would run into
+        // the page number below.
+        lidPreparation(out, "QREtiquetasForm_Listado_Lote_Cua", h, kSquareLidPreparation, f7);
         out.push_back(lidText(QStringLiteral("cPaginasC"), 255, 24.0, 38, 3.4, pageOfPages(info.page, info.pageCount),
                               f7, Qt::AlignRight));
         if (!aviso.isEmpty())
